In the document import preview, the tooltip of every cell repeats the cell's display text. For the options column that is again one long line with all options in it, and nothing shows which of them the recognised answer names. For the problems column it is the same short phrases, with no hint of what to correct in the document. Resting the mouse on an options cell should list the options one per line with the correct ones marked, and on a problems cell one problem per line with advice for each known problem. Other tooltips and all displayed texts stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is always the text that rowTexts holds for that cell. That suits a short cell, or a stem that the column is too narrow for. It helps little in the two columns where a user has to check something before importing, which are the options and the problems.

The options cell comes from letteredOptions, which puts three spaces between the options and returns one line. With four long options that line is hard to read in the table, and the tooltip is just as hard to read. To check an answer, the user has to take the letters from the answer column and find them in that line.

The problems cell holds the joined phrases from RecognitionProblem, such as "无答案" or "缺少选项". They name the fault, but they do not say what a corrected document looks like. A question with a problem is not added to the bank, so the natural next step is to fix the document and recognise it again. The tooltip is a good place for that advice, because the cell itself has to stay short.

I therefore separate the two roles. DisplayRole keeps returning the cached text. ToolTipRole first asks a new helper, tooltipLines, for a text made for the column, and falls back to the cell's text when the helper returns an empty string. The number, type, question and answer columns take that fallback, and so does a problems cell without problems or an options cell without options.

The helper is a free function in the anonymous namespace. It needs only the question and the column, and both are at hand in data. A member function would need a declaration in the class, and nothing here calls for access to the model's state.

I considered putting the tooltips into the cached row texts beside the display texts. That cache makes sense for texts that a view requests again and again while it paints and scrolls. A tooltip is requested when the mouse rests on a cell, and building a handful of short lines at that moment is cheap. Caching them would also do the work for every row shown, although most of those rows are never hovered over.

Take a single choice question with the options "冷却" and "隔离" and the answer "B". Today both roles give "A.冷却   B.隔离". Afterwards the display role gives exactly the same text, while the tooltip has the line "A.冷却" followed by the line "B.隔离  √". For a question whose only problem is "无答案", the tooltip is now that phrase alone. It becomes the phrase, a full-width colon and the advice to write an answer line such as “答案：A” after the question.

The cell and the tooltip must agree on the letters, so I move the lettering of one option into letteredOption and let letteredOptions call it. The loop and its separator stay, and the result for the cell is the same character for character. Writing 'A' + index a second time in the tooltip code would invite the two to drift apart.

Deciding which options are correct needs some care, because answerShown has two forms. For a true/false question it is the word "正确" or "错误", and the options are those same words, so comparing the texts is enough. For the choice types it is a string of letters like "AB", and an option is correct when its letter occurs in that string.

A plain search for the letter would not be safe, though. The texts are GBK, and the second byte of a GBK character can have the value of an ASCII capital letter. A table's answer that names no option may probably reach answerShown as ordinary text, and then a byte inside a Chinese character could mark an option at random. So isAnswer first requires that answerShown consists of capital letters only, and otherwise it marks nothing. The effect is that a question with an unreadable answer shows its options without any mark, which is honest.

Some flagged questions still get marks. If a single choice question has the answer "AB", both options are marked, which shows the user exactly why it is flagged. If the answer is "AF" and there are only three options, A is marked and F has no line to mark. The problems column covers that case with "答案超出选项范围" and its advice.

The advice is a small table keyed by the constants of RecognitionProblem, so a phrase is never typed a second time. The advice texts are QStringLiteral, like the red rows' colour a fixed part of the presentation, and they avoid any question about the encoding of narrow literals. The problem phrases are GBK and go through shownQString. If recognition gains a problem that the table does not know, problemAdvice returns an empty string and the tooltip shows the phrase alone, without a dangling colon.

Each option also goes through shownQString by itself, where a huge text is cut. The lines are joined only afterwards, so the line breaks and the mark are not part of the text that may be cut. One oversized option therefore cannot push the later ones out of the tooltip. The text stays plain, with line breaks between the items, since nothing here needs rich text. The descriptions at the top of the file and beside the tooltip case have to change too, because both would otherwise still claim that a tooltip is the cell's text.

DocumentImportPage only hands questions over through setQuestions, so it needs no change. A test should pin the two examples above for both roles, a true/false question with the answer "错误" whose second line alone carries the mark, and a choice question whose answer is Chinese text and gets no mark at all. It should also check a question with two problems, which must give two lines in their listed order, and a stem cell, whose tooltip must still equal its display text. I still have to check whether any existing test expects the options or problems tooltip to equal the cell, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Serves recognised questions to a table view. setQuestions replaces them under a model reset and
- * empties the row cache. data answers display and tooltip roles from texts built per row on first
- * request, colours rows with problems red, and centres the number and type columns. headerData
- * gives only the horizontal captions.
+ * empties the row cache. data answers the display role from texts built per row on first request,
+ * colours rows with problems red, and centres the number and type columns. The tooltips of the
+ * options and problems columns list one item per line, with the correct options marked and advice
+ * on each known problem; the other tooltips repeat the cell. headerData gives only the horizontal
+ * captions.
  */
 #include "RecognitionTableModel.h"
 
@@ -10,12 +12,24 @@
 #include "documents/QuestionRecognition.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <string_view>
 
 namespace lunvexa {
 
 namespace {
 
 const QColor problemRed(200, 0, 40);
+
+// "B.隔离": one option after its letter, which follows the option's index.
+std::string letteredOption(const std::vector<std::string>& options, size_t index)
+{
+    std::string text(1, static_cast<char>('A' + index));
+    text += '.';
+    text += options[index];
+    return text;
+}
 
 // "A.冷却   B.隔离": each option after its letter.
 std::string letteredOptions(const std::vector<std::string>& options)
@@ -24,12 +38,70 @@
     for (size_t index = 0; index < options.size(); ++index) {
         if (index > 0)
             text += "   ";
-        // Letters follow the option's index: options {"冷却", "隔离"} give "A.冷却   B.隔离".
-        text += static_cast<char>('A' + index);
-        text += '.';
-        text += options[index];
+        text += letteredOption(options, index);
     }
     return text;
+}
+
+// Whether the answer as recognised names the option.
+bool isAnswer(const RecognisedQuestion& question, size_t index)
+{
+    const std::string& answer = question.answerShown;
+    if (question.type == QuestionType::trueFalse)
+        return question.options[index] == answer;
+    // Only an answer made of letters alone is searched: the second byte of a GBK character can
+    // have the value of a capital letter.
+    return answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos
+        && answer.find(static_cast<char>('A' + index)) != std::string::npos;
+}
+
+// What to do about a problem; empty for a problem the table does not know.
+QString problemAdvice(std::string_view problem)
+{
+    struct Advice
+    {
+        std::string_view problem;
+        QString text;
+    };
+    static const std::array<Advice, 8> advices = {{
+        {RecognitionProblem::noAnswer, QStringLiteral("请在题目后写明答案，如“答案：A”")},
+        {RecognitionProblem::answerOutOfRange, QStringLiteral("请核对答案，使其与本题的选项对应")},
+        {RecognitionProblem::singleWithSeveralAnswers, QStringLiteral("请只保留一个答案，或把题型改为多选题")},
+        {RecognitionProblem::tooManyOptions, QStringLiteral("请删去多余的选项，最多保留5个")},
+        {RecognitionProblem::missingOptions, QStringLiteral("选择题至少要有两个选项，且选项不能为空")},
+        {RecognitionProblem::emptyQuestion, QStringLiteral("请补上题目的文字")},
+        {RecognitionProblem::outsideGbk, QStringLiteral("请替换表情、特殊符号等GBK没有的字符")},
+        {RecognitionProblem::alreadyHeld, QStringLiteral("题库或前面的题目中已有此题，不会重复加入")},
+    }};
+    for (const Advice& advice : advices) {
+        if (advice.problem == problem)
+            return advice.text;
+    }
+    return {};
+}
+
+// The tooltip of the columns that hold several items in one cell, one item per line; empty when
+// the tooltip is the cell's own text.
+QString tooltipLines(const RecognisedQuestion& question, int column)
+{
+    QStringList lines;
+    if (column == RecognitionTableModel::options) {
+        for (size_t index = 0; index < question.options.size(); ++index) {
+            QString line = shownQString(letteredOption(question.options, index));
+            if (isAnswer(question, index))
+                line += QStringLiteral("  √");
+            lines += line;
+        }
+    } else if (column == RecognitionTableModel::problems) {
+        for (const std::string& problem : question.problems) {
+            QString line = shownQString(problem);
+            const QString advice = problemAdvice(problem);
+            if (!advice.isEmpty())
+                line += QStringLiteral("：") + advice;
+            lines += line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,9 +139,15 @@
         return {};
     const RecognisedQuestion& question = m_questions[static_cast<size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole: {
+        // Made on each request, as a tooltip is asked for only when the mouse rests on a cell.
+        const QString lines = tooltipLines(question, index.column());
+        if (!lines.isEmpty())
+            return lines;
+        // The other tooltips repeat the cell's display text.
+        return rowTexts(index.row())[static_cast<size_t>(index.column())];
+    }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell's display text.
         return rowTexts(index.row())[static_cast<size_t>(index.column())];
     case Qt::ForegroundRole:
         // An empty QVariant leaves the view's own colour for rows without problems.
